The MK4 driver can serve two cards and so four chips, but the tests never send a register write or read to chip 2 or 3. A driver that routed those chips to the first card, or mixed up the cards when calls alternate between them, would still pass. Please add tests with two cards present. They should show that writes to each of the four chips arrive at the right card and socket, that dual playback stays within the addressed card, and that reads return the value held by the card addressed.

The fixture keeps a single `Card` pointer, and the tests around the places I am touching start from `StartOneCard`. With one card present, the only chips are 0 and 1, which are its two sockets. Those tests can tell one socket from the other, but they cannot tell one card from another. The driver's header allows two cards and four chips, with the card number being the chip number divided by two, so half of the addressable chips need a test setup of their own.

The risk is more than a wrong division. The driver class holds one command batch, one number for the card that batch belongs to and one FIFO fill value, and all cards share them. If the batch went to the wrong card when calls alternate, a single-card test would see nothing wrong, because every request ends up at the same simulated device. I therefore want the write test to switch cards on every call instead of finishing one card before starting the other.

I add `StartTwoCards` next to the existing members. It registers `2_F0` first, then calls `StartOneCard`, which builds the driver. The second card has to be registered before that call because the driver looks for cards while it is being constructed. Afterwards the helper clears the second card's `Calls` and `Fifo`, so the set-up traffic does not leak into the expectations. A `SecondCard` member gives the tests access to the new device, and `Card` keeps its meaning as the first one.

An alternative is to give `StartOneCard` a card count, or to make the existing tests run with two cards. I prefer a separate helper. The present tests say something about a machine with one card, and that setup is worth keeping exactly as it is. A new helper also makes it obvious from the first line of a test that chips 2 and 3 exist.

For writes, the test goes through chips 0, 2, 1, 3 and stores `0x10 + chip` in register 4. Chip 2 receives 18, so the second card should record `W 0 4 18`, and chip 3 should give `W 1 4 19` there. The first card should hold only `W 0 4 16` and `W 1 4 17`. If the driver ignored the card number, the first card would instead record `W 0 4 16`, `W 0 4 18`, `W 1 4 17` and `W 1 4 19`, and the second card would stay empty. Because the value names the chip, a failure shows at once which write went astray. Today there is no second device in these tests on which that difference could appear.

Dual playback needs its own case because it computes a second destination. The comment in the present dual playback test says that each write is copied to the other socket right after the original, and with two cards the other socket must belong to the same card. Writing 0x11 to chip 2 and 0x21 to chip 3 should leave four entries on the second card, in the order socket 0, 1, 1, 0. The first card should see no port batch at all. I give both writes 10 cycles, because the same comment says that a write given 1 cycle gets a `wait 2` before its copy, and that timing detail is not the subject here.

For reads, I put different values into register 25 of socket 1 on the two cards: 0x24 on the first and 0x42 on the second. Reading chip 3 must yield 0x42, and reading chip 1 right afterwards must yield 0x24. Had both registers held the same value, a read from the wrong card would go unnoticed. The second read also checks that nothing from the previous card's answer is carried over.

I leave clock changes out of this. The driver keeps one seconds-per-cycle value for all cards, so what a clock change on one card should mean for the other is a separate question that still has to be checked. The three new tests stay with routing, where the expected result follows directly from the chip number, and the driver itself should need no change for them to pass.

@@ -47,10 +47,21 @@
     return driver;
   }
 
+  // Two cards, set up and with their records cleared. Card serves chips 0 and 1, SecondCard
+  // chips 2 and 3.
+  std::unique_ptr<TCatweaselMK4> StartTwoCards() {
+    SecondCard = Io.Add<TSimulatedMK4>(CardName("2_F0"));
+    auto driver = StartOneCard();
+    SecondCard->Calls.clear();
+    SecondCard->Fifo.clear();
+    return driver;
+  }
+
   TScratchRegistry Scratch;
   TRecordingHost Host;
   TSimulatedIo Io;
   std::shared_ptr<TSimulatedMK4> Card;
+  std::shared_ptr<TSimulatedMK4> SecondCard;
 };
 
 // Each card that opens gives two chips. A card refusing the open code is closed and skipped. The
@@ -153,6 +164,16 @@
   }
 }
 
+TEST_F(CatweaselMK4Test, AlternatingWritesReachTheCardOfTheirChip) {
+  auto driver = StartTwoCards();
+  ASSERT_EQ(driver->Count(), 4);
+  // The order changes card on every write, and each value names the chip it was meant for.
+  for (const int32_t chip : {0, 2, 1, 3})
+    EXPECT_TRUE(driver->Write(chip, 4, 10, uint8_t(0x10 + chip))) << chip;
+  EXPECT_EQ(Card->Fifo, (std::vector<std::string>{"W 0 4 16", "W 1 4 17"}));
+  EXPECT_EQ(SecondCard->Fifo, (std::vector<std::string>{"W 0 4 18", "W 1 4 19"}));
+}
+
 TEST_F(CatweaselMK4Test, DualPlaybackSettingSendsEveryWriteToBothSockets) {
   // With setting 1 every write is copied to the other socket right after the original. A write
   // given 1 cycle gets "wait 2" before its copy, and the 64-cycle delay turns from waits of 1 and
@@ -175,6 +196,17 @@
     driver->Silence(0);
     EXPECT_EQ(Card->Registers[1][24], 0x0F) << "the volume goes to one socket only";
   }
+}
+
+TEST_F(CatweaselMK4Test, DualPlaybackStaysOnTheCardWrittenTo) {
+  TPreferences().SetForceDualPlayback(1);
+  auto driver = StartTwoCards();
+  // The copy goes to the other socket of the same card, never to the first card.
+  driver->Write(2, 4, 10, 0x11);
+  driver->Write(3, 11, 10, 0x21);
+  EXPECT_EQ(SecondCard->Fifo,
+            (std::vector<std::string>{"W 0 4 17", "W 1 4 17", "W 1 11 33", "W 0 11 33"}));
+  EXPECT_EQ(Card->Batches(), 0u);
 }
 
 // A tune for two SIDs plays one on each socket of the card, the dual playback setting aside.
@@ -263,6 +295,18 @@
     EXPECT_EQ(Card->Calls[1], (TControlCall{kWritePorts, {0xC0, 0x55}}));
     TFakeClock::Step = 1000;
   }
+}
+
+TEST_F(CatweaselMK4Test, ReadsAnswerFromTheCardOfTheirChip) {
+  auto driver = StartTwoCards();
+  // The same register of the same socket differs between the cards, so a mix-up shows.
+  Card->Registers[1][25] = 0x24;
+  SecondCard->Registers[1][25] = 0x42;
+  uint8_t value = 0;
+  EXPECT_TRUE(driver->Read(3, 25, 10, value));
+  EXPECT_EQ(value, 0x42);
+  EXPECT_TRUE(driver->Read(1, 25, 10, value));
+  EXPECT_EQ(value, 0x24);
 }
 
 TEST_F(CatweaselMK4Test, ClockChangeReprogramsTheCardThroughItsFirstSocket) {
